Opening a compound file from memory is checked only for whether it yields a storage. Nothing is read from that storage, so wrong stream contents, a wrong element order or a lost lookup error would pass unnoticed. The tests should show that a table held in memory behaves like the same table on disk: named storages and streams open, contents match, failures leave their error, and elements come in the same order, for a written file and for a real table. They should also read after the caller's own bytes are gone, since the storage promises to copy them.

The present success check for memory is a single expression: `openStorageMemory(test::TempDir::readFile(file))` must not be `nullptr`. That proves the bytes are accepted as a compound file and says nothing about what the resulting storage contains. The directory, the lookup by name and the stream data behind it can all be wrong while this check passes.

The same expression also hides a lifetime question. The string from `readFile` is a temporary, and it lives until the end of the full expression, as does the returned storage. A storage that merely pointed into the caller's string would therefore satisfy the check, because nobody reads from it after the string is destroyed. The declaration of `openStorageMemory` promises that the bytes are copied, so a caller may rightly drop its buffer straight after the call, and a test should do exactly that.

I want one small helper, `openFromMemory`, that takes a file name, reads the bytes into a local string and returns the storage. The local string is destroyed on return, so each test that uses the helper reads through a storage whose source buffer no longer exists. Keeping the string alive in the test body would be simpler, but it would lose that property. Clearing the string by hand in each test would keep it, yet it would be easy to forget. The helper names `std::unique_ptr` in its return type, so `<memory>` belongs among the includes instead of arriving through another header.

For lookups and contents I prefer a separate test next to the one that checks opening, because a failure then names the memory path directly. It asks for `TableInfo`, which the written file lacks, and expects the text `"TableInfo" could not be found.` with the name in quotes. It then opens `Data`, expects the error to be cleared, and expects a request for `Digits` with write access to be refused. `openStorageMemory` takes no mode, so the refusal has to come from the mode passed to `openStream`.

Two streams are worth reading in full. `Digits` has 10 bytes and `Top` has 5000, which puts them on either side of the usual 4096-byte cutoff between small blocks and ordinary sectors. Reading just one would leave the other layout untested in memory. Suppose the storage opened but `Digits` came back as `0123`: the present check still passes, because the pointer is not null, while the comparison with `0123456789` fails. Likewise a `Top` cut to 4096 bytes passes today and fails against 5000 bytes of `x`.

The order of elements fits best in the existing enumeration test, where the expected lists already stand. Comparing the memory storage with `expectedRoot` and `expected` avoids writing the lists a second time, and it ties both ways of opening to one expectation. For `Data` that means `Empty`, `Inner`, `Digits`, with `Inner` as a storage and the other two as streams. If the memory path gave `Digits` first, nothing would notice today, and the new comparison would report it.

A file written by the tests is small and regular, so I also want a real table to go through memory. In the real-table test, the elements of `TableInfo` from memory are compared with those of `info`, which is opened from disk. The names from disk have just been compared with the literal list, so this comparison cannot succeed merely because both sides are empty. It also covers the element types, since `elementsOf` returns pairs of name and type.

Pointers are asserted before they are dereferenced, so a failed open ends the test with a clear message instead of a crash. One limit remains: if the storage kept a pointer to the destroyed string, reading through it would be undefined behaviour, so a wrong result is likely but not certain without a memory checker. The existing expectations stay as they are, and the program itself needs no change, because these checks follow from what the storage already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
         return true;
     }));
     return seen;
+}
+
+// Opens the file's bytes instead of the file. The string holding them is gone once this returns,
+// so whatever a test reads from the result has to come from the storage's own copy.
+std::unique_ptr<TDocFileStorage> openFromMemory(const std::string& fileName) {
+    const std::string bytes = test::TempDir::readFile(fileName);
+    return openStorageMemory(bytes);
 }
 
 // Each test gets its own directory and a freshly written file, so a test may overwrite the file,
@@ -118,6 +126,28 @@
     EXPECT_NE(openStorageMemory(test::TempDir::readFile(file)), nullptr);
 }
 
+TEST_F(DocFileTest, MemoryStorageReadsLikeTheFile) {
+    auto root = openFromMemory(file);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->openStorage("TableInfo", kReadShared), nullptr);
+    EXPECT_EQ(root->lastError, "\"TableInfo\" could not be found.");
+
+    auto data = root->openStorage("Data", kReadShared);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(root->lastError.empty());
+    // Opening from memory takes no mode, so write access is refused where the stream is opened.
+    EXPECT_EQ(data->openStream("Digits", STGM_READWRITE | STGM_SHARE_EXCLUSIVE), nullptr);
+    EXPECT_FALSE(data->lastError.empty());
+
+    // One stream on either side of the usual 4096-byte cutoff: small blocks, then sectors.
+    auto digits = data->openStream("Digits", kReadShared);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(readAll(*digits), "0123456789");
+    auto top = root->openStream("Top", kReadShared);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(readAll(*top), std::string(5000, 'x'));
+}
+
 TEST_F(DocFileTest, ReadOnlyAndLockedFilesStillOpen) {
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     auto root = openStorageFile(file, kReadShared);
@@ -304,6 +334,14 @@
         {"Empty", STGTY_STREAM}, {"Inner", STGTY_STORAGE}, {"Digits", STGTY_STREAM}};
     EXPECT_EQ(elements, expected);
 
+    // The same bytes in memory give the same elements in the same order.
+    auto memoryRoot = openFromMemory(file);
+    ASSERT_NE(memoryRoot, nullptr);
+    EXPECT_EQ(elementsOf(*memoryRoot), expectedRoot);
+    auto memoryData = memoryRoot->openStorage("Data", kReadShared);
+    ASSERT_NE(memoryData, nullptr);
+    EXPECT_EQ(elementsOf(*memoryData), expected);
+
     // The visitor may open each element from within the visit.
     std::string contents;
     data->enumerateElements([&](const std::string& name, int type) {
@@ -349,6 +387,13 @@
         "TableSaveRev", "TableVersion", "AuthorWebSite", "TableSaveDate", "TableDescription"};
     EXPECT_EQ(names, expected);
 
+    // Read from memory, the real table lists the same streams as from disk.
+    auto memoryRoot = openFromMemory(kReal + "jp_rubber_objects_3.2.vpx");
+    ASSERT_NE(memoryRoot, nullptr);
+    auto memoryInfo = memoryRoot->openStorage("TableInfo", kReadShared);
+    ASSERT_NE(memoryInfo, nullptr);
+    EXPECT_EQ(elementsOf(*memoryInfo), elementsOf(*info));
+
     auto old = openStorageFile(kReal + "vp8_basetable16.vpt", kReadShared);
     ASSERT_NE(old, nullptr);
     // The older table opens normally but has no such storage, so callers must be ready for a null
